EffectLabel cuts a caption that is wider than its rectangle at the edge, often in the middle of a letter, and nothing tells the reader that text is missing. Such a caption should end in an ellipsis instead, with the effect and the face showing the same shortened text. If not even the ellipsis fits, it may stay cut as today.

A label given its own size hint must show its caption in full. That includes an effect at depth 0, where the hint is currently one pixel short in each direction, and a label whose effect or depth changes after layout.

paintCaption shrinks the rectangle it is given to face, then draws m_text through the at lambda with Qt::TextSingleLine. Nothing compares the width of the text with face.width(). When the text is wider, drawText clips it to the rectangle it receives, so the caption stops wherever the edge falls. With the default left alignment the end is lost, with right alignment the beginning, and with centring a piece on both sides. In none of these cases does the reader see a sign that something is missing.

The natural place for the remedy is just before the lambda. The shortened string has to be computed once and used for every call of at, because the effect layers and the face are the same text at different offsets. If each layer decided for itself, the shadow could spell something other than the face. m_text itself must stay whole, since text() returns it to callers and sizeHint measures it. I prefer an ellipsis to shrinking the font, because a caller picks a pixel size on purpose and captions side by side would end up in different sizes. I always elide at the end of the text, whatever the alignment, because the start of a caption usually identifies it best.

QFontMetrics::elidedText does the work, but I do not want to call it unconditionally. It compares fractional widths, whereas horizontalAdvance returns a rounded integer, and sizeHint is built from that integer. A caption 100.4 pixels wide reports 100, gets a face of 100 pixels at its hinted size, and could then be shortened although the label has exactly the size it asked for. So I first check horizontalAdvance against the width and return the text untouched when it fits. The metrics should come from the painter after setFont, not from the widget, because paintCaption can paint on a device whose resolution differs from the screen's.

At the other extreme, elidedText can return an empty string when the width does not even hold the ellipsis. Painting nothing there would be worse than the present clipped letter, so in that case I fall back to the full text and let drawText clip it as it does now.

Eliding makes errors in sizeHint far more visible, so the two functions have to agree. Today they do not quite agree. paintCaption reserves std::max(1, m_depth) for any effect other than none, while sizeHint adds plain m_depth. Take a raised caption with an advance of 100 at depth 0: the hint is 102 wide, and paintCaption takes off 2 for the margins and 1 for the spread, which leaves a face of 99. Today that costs a column of pixels at most, but with eliding it would replace letters with an ellipsis. If both functions share one calculation of the spread, the hint becomes 103 and the face 100.

The hint for TextEffect::none already includes m_depth although no effect is drawn. I leave that alone by taking the larger of m_depth and the spread, so only an effect at depth 0 gets a new hint, one pixel larger in width and height.

The setters matter for the same reason. setDepth changes what sizeHint returns but only calls update, so a layout may keep the old size. An extruded label laid out at depth 2 and then set to depth 4 keeps a width of advance plus 4, while paintCaption takes off 6, and the face is 2 pixels short. setDepth therefore needs updateGeometry, and so does setEffect, because the hint at depth 0 now depends on the effect. The comment at the top of the file names only text and font as reasons for updateGeometry, so it has to change as well.

A test should paint a long caption into a narrow image and compare it with the elided string painted into the same image, for a plain and an extruded label. It should also check that a raised label at depth 0 has a hint of advance plus 3, and that painting at the hinted size gives the whole caption. Finally, text() should still return the full string after painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a single-line caption with a layered effect: paintCaption draws the effect layers, then
  * an optional highlight, then the face on top, all inside one rectangle, and paintEvent hands it
- * the widget's rectangle. Setters store a setting and repaint; those that change the text or font
- * also call updateGeometry, because sizeHint depends on both. The widget paints no background of
- * its own.
+ * the widget's rectangle. A caption too wide for the rectangle is shortened with an ellipsis, the
+ * same way in every layer. Setters store a setting and repaint; those that change the text, font,
+ * effect or depth also call updateGeometry, because sizeHint depends on them. The widget paints no
+ * background of its own.
  */
 #include "ui/effect_label.h"
 
@@ -13,6 +14,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free for an effect to the right of the face and below it. Every effect gets at
+// least one, even at depth 0.
+int effectSpread(EffectLabel::TextEffect effect, int depth) {
+    return (effect == EffectLabel::TextEffect::none) ? 0 : std::max(1, depth);
+}
+
+// The text as it can be shown in the given width, ending in an ellipsis if it is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText compares fractional widths. Checking the rounded one first, which sizeHint uses
+    // too, keeps a caption whole in a label of exactly the hinted size.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped caption is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 EffectLabel::EffectLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -42,6 +64,7 @@
 
 void EffectLabel::setEffect(TextEffect effect) {
     m_effect = effect;
+    updateGeometry();
     update();
 }
 
@@ -52,6 +75,7 @@
 
 void EffectLabel::setDepth(int pixels) {
     m_depth = std::max(0, pixels);
+    updateGeometry();
     update();
 }
 
@@ -62,9 +86,11 @@
 
 QSize EffectLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // One pixel of margin on each side plus the depth, matching the rectangle paintCaption shrinks
-    // the face into.
-    return {metrics.horizontalAdvance(m_text) + m_depth + 2, metrics.height() + m_depth + 2};
+    // One pixel of margin on each side plus the room for the effect, so that the rectangle
+    // paintCaption shrinks the face into holds the whole caption. The depth counts even when no
+    // effect is set.
+    const int room = std::max(m_depth, effectSpread(m_effect, m_depth));
+    return {metrics.horizontalAdvance(m_text) + room + 2, metrics.height() + room + 2};
 }
 
 void EffectLabel::paintEvent(QPaintEvent*) {
@@ -78,12 +104,14 @@
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The face sits so that the caption with its effect fits the rectangle as aligned.
-    const int spread = (m_effect == TextEffect::none) ? 0 : std::max(1, m_depth);
+    const int spread = effectSpread(m_effect, m_depth);
     const QRect face = rect.adjusted(1, 1, -spread - 1, -spread - 1);
     const int flags = static_cast<int>(m_alignment) | Qt::TextSingleLine;
+    // Measured with the painter's metrics, because its device may differ from the screen.
+    const QString shown = fittedText(painter.fontMetrics(), m_text, face.width());
     const auto at = [&](int dx, int dy, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(face.translated(dx, dy), flags, m_text);
+        painter.drawText(face.translated(dx, dy), flags, shown);
     };
 
     switch (m_effect) {
